The tests for ending the companion program leave most of its name rule unchecked. The names that must be left alone are only ones that begin like the companion's. No process is recognised by its program file alone, and the empty-name check looks only at processes that have names. Please pin the rule down: whole names, from the program file or the first argument, ASCII case ignored, an empty name matching nothing. Cover real processes too, including a companion whose file is replaced while it runs, and another user's process started through a loader. A wrong match ends somebody's program, so this matters.

KillProcessByName and Command6 end real programs, so the question that matters most is which process counts as the companion. The documented rule in runsProgram is short: the base name of the program file or of the first argument equals the wanted name, ASCII letters compare without regard to case, and an empty name matches nothing. I want the tests to fail when any part of that sentence stops being true.

In the Command6 table, a Started row with a null argv0 runs the program with its own path as first argument. The program file and the first argument then show the same name, so such a row passes whichever of the two the code looks at. The loader row separates them in one direction only: the file is `sleep` and the first argument carries the companion's name. The opposite direction, where only the file carries the name, is missing, and an implementation that read nothing but the command line would probably still pass.

The names that must be left alone have a similar gap. The first row holds the companion's name with `.bak` after it and the name without its extension. Both begin like the real one. A comparison that only looked at the end of the string would reject both of them and still be wrong, because it would accept a name with `old` in front.

The empty-name check in the fake-process test is weaker than it looks. When it runs, every process in the fake list has a non-empty executable and command, so a plain equality test already returns no match for an empty name. The dangerous process is one whose program file is unreadable and which has no first argument, because ProcessInfo then holds two empty strings. Without a special rule, empty equals empty and that process would be ended.

I test runsProgram directly for the comparison itself. It is a pure function declared in the header this file already includes, so a table costs nothing at run time and a failing row names the exact rule that broke. Starting a `sleep` copy for every spelling would be slower and would mix the name rule with signals and /proc. The real processes stay reserved for what only the system can produce.

Each row of that table has a name the process shows and a name that is asked for. The loop puts the shown name once in the executable, with `loader` as the command, and once the other way round. The rule treats both places alike, so both must give the same answer, and one row covers two situations.

Five rows are there for case folding. The characters `[` and `{` are 0x5B and 0x7B, exactly 0x20 apart, just like `A` and `a`. Code that folds case by setting that bit would take `tool[1].exe` for `tool{1}.exe`. The same trick merges `Ü` and `ü`, whose UTF-8 forms are C3 9C and C3 BC. The header promises folding for ASCII letters only, so `büro.exe` must not match `BÜRO.EXE`, while it must match `BüRO.EXE`.

For empty names I use four processes: one without any name, two with one name each, and one with both. None may match an empty name. The same loop asks for `tool.exe` and expects a match for all but the nameless one, so that an empty place does not hide the name in the other. In the KillProcessByName test I also add a nameless process to the fake before asking with an empty name again. With plain equality, the present check still gives pid 0, whereas the new one would give the id of the nameless process.

KillProcessByName also has to pass over other programs until it reaches a match. A fake list with a similar name, a loader showing the name in its first argument, a program file bearing the name, and an unrelated pair exercises this. Three calls must give the second id, then the third, then 0, and the first and last processes must remain. FakeProcesses removes a process when it is ended, so this sequence follows directly from the documented list order.

In the Command6 table I add the missing real situations. A first argument such as `/opt/…/sleep` whose folder bears the companion's name must not count, with slashes or with backslashes, because only the base name is compared. A loader path with forward slashes must count. A copy of `sleep` under the companion's name but with `worker` as first argument must count through its file alone.

The replaced file is the case I find most useful to run for real. When the file of a running program is deleted, Linux reports the target of /proc/PID/exe with ` (deleted)` at the end. The platform layer promises to take that mark off. With `worker` as first argument, nothing else can identify the process: if the mark stayed, the name would not be equal and the process would survive the click. A fake cannot show this, because it supplies names that are already cleaned.

To set this up, a Started row can say that its file is removed once the program runs. The field defaults to false, so the existing rows keep their meaning. The row holds two entries with the same name: the first loses its file, and sleepCopy then finds nothing at that path and makes a new copy for the second. Both must end. The comment on sleepCopy says the copy is made once, which is no longer exact, so it has to say that the copy is made when the file is not there. The removal happens after the pid has been checked, so it relies on the child helper returning only once the program has been executed; the name checks probably rely on that already.

The other-user test has the same blind spot, since the foreign process shows the name in both places. I add a second process of the user nobody that shows it only in its first argument, and it must still run at the end. The comment there speaks of two processes and one lower id, so it needs to cover all three. The expected results for the own process and for the second call stay as they are. This test still needs root and is skipped otherwise.

I deliberately do not test how Command6 behaves when a companion refuses to end. The number of attempts it makes is a decision of its handler, and none of the documented rules I rely on fixes it. Everything I expect here follows from the rule for names, the list order and the documented handling of deleted files, so the program should pass as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
-// Ending the companion program: real processes, copies of `sleep` under the names a
-// user may meet, ended by the main window's Command6 or by KillProcessByName.
+// Ending the companion program: the names that count as a program's own, and real
+// processes, copies of `sleep` under the names a user may meet, ended by the main
+// window's Command6 or by KillProcessByName.
 #include "printopts/processcontrol.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,8 @@
   std::set<int> m_pids;
 };
 
-// A copy of `sleep` named `name` in `dir`, made once.
+// A copy of `sleep` named `name` in `dir`, made when there is none (yet, or any more
+// because the test removed it).
 std::string sleepCopy(const test::TempDir& dir, const std::string& name) {
   const std::string copy = dir / name;
   if (fs::exists(copy)) return copy;
@@ -61,14 +63,17 @@
     const char* name;   // the program file's name
     const char* argv0;  // its first argument; null: its path
     bool ends;
+    bool removed = false;  // its program file is removed once it runs
   };
   struct Case {
     const char* what;
     std::vector<Started> started;
   };
   const Case cases[] = {
-      {"none runs: nothing changes, and a name that only begins alike is left",
-       {{"tarnwellzhan.exe.bak", nullptr, false}, {"tarnwellzhan", nullptr, false}}},
+      {"none runs: nothing changes, and a name that only begins or ends alike is left",
+       {{"tarnwellzhan.exe.bak", nullptr, false},
+        {"tarnwellzhan", nullptr, false},
+        {"oldtarnwellzhan.exe", nullptr, false}}},
       {"the same name in capital letters", {{"TARNWELLZHAN.EXE", nullptr, true}}},
       {"three at once end on one click",
        {{"tarnwellzhan.exe", nullptr, true},
@@ -79,6 +84,16 @@
       // A Windows program run through a loader shows its name only in its first argument.
       {"a loader's program named by its first argument",
        {{"sleep", "C:\\Program Files\\Tarnwell\\TarnwellZhan.exe", true}}},
+      {"a loader's program named by a path with slashes",
+       {{"sleep", "/opt/companion/TarnwellZhan.exe", true}}},
+      {"a folder of that name in the first argument does not count",
+       {{"sleep", "/opt/tarnwellzhan.exe/sleep", false},
+        {"sleep", "C:\\tarnwellzhan.exe\\sleep", false}}},
+      // The first argument is the starter's choice; the program file still tells the name.
+      {"the program file alone bears the name", {{"tarnwellzhan.exe", "worker", true}}},
+      // The system marks the file of the first one as deleted; the second runs the new file.
+      {"the program file is replaced while it runs",
+       {{"tarnwellzhan.exe", "worker", true, true}, {"tarnwellzhan.exe", "worker", true}}},
   };
   for (const Case& c : cases) {
     test::TempDir dir;
@@ -92,6 +107,7 @@
       children.push_back(std::make_unique<Child>(program, s.argv0 ? s.argv0 : program));
       ASSERT_GT(children.back()->pid(), 0) << c.what;
       processes.add(children.back()->pid());
+      if (s.removed) ASSERT_TRUE(fs::remove(program)) << c.what;
     }
     auto* command6 = form.findChild<QPushButton*>(QStringLiteral("Command6"));
     ASSERT_NE(command6, nullptr);
@@ -99,6 +115,59 @@
     for (std::size_t i = 0; i < children.size(); ++i)
       EXPECT_EQ(children[i]->running(), !c.started[i].ends) << c.what << ": " << c.started[i].name;
   }
+}
+
+TEST(RunsProgram, ComparesTheWholeNameInEitherPlaceIgnoringAsciiCase) {
+  struct Case {
+    const char* what;
+    const char* shown;  // the name the process shows in one of its two places
+    const char* asked;  // the name looked for
+    bool runs;
+  };
+  const Case cases[] = {
+      {"the same name", "tool.exe", "tool.exe", true},
+      {"capital letters in the process", "TOOL.EXE", "tool.exe", true},
+      {"capital letters in the name looked for", "tool.exe", "Tool.EXE", true},
+      {"a name that goes on", "tool.exe.bak", "tool.exe", false},
+      {"a name that stops early", "tool", "tool.exe", false},
+      {"a name with more in front", "oldtool.exe", "tool.exe", false},
+      // '[' and '{' lie as far apart as 'A' and 'a', but they are no letters.
+      {"signs", "tool[1].exe", "tool{1}.exe", false},
+      {"letters outside ASCII in another case", "büro.exe", "BÜRO.EXE", false},
+      {"letters outside ASCII in the same case", "büro.exe", "BüRO.EXE", true},
+  };
+  for (const Case& c : cases) {
+    const platform::ProcessInfo byFile{1, c.shown, "loader"};
+    const platform::ProcessInfo byArgument{1, "loader", c.shown};
+    EXPECT_EQ(runsProgram(byFile, c.asked), c.runs) << c.what << ": program file";
+    EXPECT_EQ(runsProgram(byArgument, c.asked), c.runs) << c.what << ": first argument";
+  }
+}
+
+TEST(RunsProgram, NeverMatchesAnEmptyName) {
+  // An unreadable program file or a missing first argument leaves an empty name.
+  const std::string none;
+  const platform::ProcessInfo processes[] = {
+      {1, none, none}, {2, "tool.exe", none}, {3, none, "tool.exe"}, {4, "tool.exe", "tool.exe"}};
+  for (const platform::ProcessInfo& process : processes) {
+    EXPECT_FALSE(runsProgram(process, none)) << process.pid;
+    // One empty place does not hide the name in the other.
+    EXPECT_EQ(runsProgram(process, "tool.exe"), process.pid != 1) << process.pid;
+  }
+}
+
+TEST(KillProcessByName, PassesOverOtherProgramsToTheNextMatch) {
+  test::FakeProcesses fake;
+  const int similar = fake.add("tool.exe.bak");
+  const int byArgument = fake.add("loader", "Tool.exe");
+  const int byFile = fake.add("tool.exe", "worker");
+  const int unrelated = fake.add("loader", "worker");
+  for (const int expected : {byArgument, byFile, 0})
+    EXPECT_EQ(KillProcessByName(fake, "tool.exe").pid, expected);
+  EXPECT_EQ(fake.ended, std::vector<int>({byArgument, byFile}));
+  ASSERT_EQ(fake.running.size(), 2u);
+  EXPECT_EQ(fake.running.front().pid, similar);
+  EXPECT_EQ(fake.running.back().pid, unrelated);
 }
 
 TEST(KillProcessByName, EndsOnlyTheFirstMatchEvenWhenItCannotBeEnded) {
@@ -130,6 +199,9 @@
   EXPECT_EQ(fake.running.size(), 2u);
   EXPECT_EQ(fake.running.back().pid, after);
   EXPECT_EQ(KillProcessByName(fake, "").pid, 0);
+  // Nor does an empty name meet a process that shows no name in either place.
+  fake.add(std::string());
+  EXPECT_EQ(KillProcessByName(fake, std::string_view()).pid, 0);
 }
 
 TEST(KillProcessByName, NeverEndsAProcessOfAnotherUserEvenAsRoot) {
@@ -143,18 +215,22 @@
     fs::permissions(p, fs::perms::others_exec, fs::perm_options::add);
   }
   Child others(program, program, /*asNobody=*/true);
+  // Another one of that user's, which shows the name only in its first argument.
+  Child othersLoader(sleepCopy(dir, "sleep"), name, /*asNobody=*/true);
   Child own(program, program);
   ASSERT_GT(others.pid(), 0);
+  ASSERT_GT(othersLoader.pid(), 0);
   ASSERT_GT(own.pid(), 0);
 
-  // Whichever of the two has the lower id, the other user's is never met: not before the
-  // own one, nor once that one has gone.
+  // Whichever of the three has the lowest id, the other user's are never met: not before
+  // the own one, nor once that one has gone.
   platform::ProcProcesses processes;
   const KillOutcome first = KillProcessByName(processes, name);
   EXPECT_EQ(first.pid, own.pid());
   EXPECT_FALSE(own.running());
   EXPECT_EQ(KillProcessByName(processes, name).pid, 0);
   EXPECT_TRUE(others.running()) << "another user's process was ended";
+  EXPECT_TRUE(othersLoader.running()) << "another user's process under a loader was ended";
 }
 
 }  // namespace
